NamedLock should cope with its lock file being removed or recreated while a program waits for it, as happens when the runtime folder is tidied. Today an object that was told Busy keeps its old descriptor and can later report Acquired on a file that is no longer at the path, while a newcomer locks the new file there. A newly won lock should count only if the path still names the locked file. Otherwise the same try should go on with the file there now, creating it if needed. It should report CannotCreate if that fails, and Failed if the file keeps changing.

The lock is an exclusive flock, and flock belongs to the open file, not to its name. Two programs exclude each other only if both have opened the same file. `tryLock` assumes that the path and the descriptor in `m_handle` always mean the same file. It opens the path only when `m_handle` is negative, and after a Busy result it deliberately leaves the descriptor open for the next try. From then on nothing compares that descriptor with the path again.

That assumption fails as soon as something outside the program clears the folder. The comment in `unlock` already explains why this class never removes the file: a later holder could lock a new file while an earlier one still holds the old. An administrator or a clean-up job does not know that rule. The waiting object is the most exposed, because it can carry its descriptor through many tries.

Take a concrete case. Object B opens inode 41 and gets Busy because A holds it. The file is then deleted, and a third program C creates a new one at the same path, inode 57, and locks it. When A lets go, B calls `tryLock` again. At present `m_handle` is not negative, so the open is skipped, flock on inode 41 returns 0, and B reports Acquired while C also holds its lock. With the new check, B sees that the path names 57 and not 41, closes 41, opens 57, and gets EWOULDBLOCK from flock. The answer is Busy, which is correct. If C has already released 57, the same call returns Acquired on inode 57.

The check has to come after flock succeeds, not before it. If I compared first and dropped a stale descriptor straight away, B would leave inode 41 while A still holds it, and could then take 57 alongside A. Staying on the old file until its lock is granted keeps B behind A. Checking after flock also covers a removal between open and flock, which a check made beforehand would miss.

For the comparison I use fstat on the descriptor and lstat on the path, and compare `st_dev` and `st_ino`. Both fields are needed, since an inode number is unique only within one device. The old inode cannot be reused while the descriptor is open, so a match really means the same file. I choose lstat because the open uses O_NOFOLLOW, and both should treat the last part of the path the same way. Looking only at the link count of the open file would be shorter, but it misses a file that was renamed away and replaced, because its count stays at 1.

If either call fails, the helper simply answers false. The same pass then closes the descriptor and the next one opens the path again, and that open gives the real reason if there is one. Suppose the file was deleted and nobody has recreated it: lstat fails with ENOENT, O_CREAT makes a new file, and the call ends in Acquired. If the whole folder is gone, the open fails, `m_error` becomes ENOENT and the result is CannotCreate. Today that same object would report Acquired on its leftover descriptor, so this is a difference a caller can notice, and it is the more truthful answer.

The retry needs a limit, because `tryLock` should not spin if something keeps replacing the file. I allow three passes. Normal use needs one, and a single replacement needs two. When all three win a lock on a file that the path does not name, the result is Failed with `m_error` set to ESTALE. I considered Busy for this case, but Busy means that another descriptor holds the lock, which is not what has been observed. Failed also comes with an error code that the caller can read through `lastError()`.

Giving up a stale lock can use `unlock` as it stands. It closes the descriptor, sets `m_handle` back to -1 and clears `m_locked`, which is exactly the state in which the next pass opens the path. `m_locked` is set only after the check passes, so the object never claims a lock that it is about to drop. The shortcut at the top of `tryLock` stays as it is: an object that already holds its lock keeps answering Acquired.

This does have a limit that belongs in the comment at `unlock`. If the file is removed while somebody holds it, a newcomer can still create and lock another one, and nothing done in `tryLock` on the waiter's side can prevent that. What the change guarantees is narrower: at the moment of the check, a newly won lock is on the file that the path names. So the advice not to remove the file remains valid.

`lockFor` needs no new logic. It retries only Busy, so a waiter follows the new file within whichever try wins the old lock, and the deadline is calculated as before. The archive and results database code treats anything other than Acquired as a failure, so both extra outcomes already lead somewhere sensible. The cost is one fstat and one lstat for each successful flock, and a Busy poll pays nothing extra.

A test can reproduce the case with three objects on one path. A locks, B tries and gets Busy, the test unlinks the file, C locks the path, and A unlocks. B must then get Busy, and Acquired once C unlocks. A second test should unlink the file without recreating it and expect B to acquire and the file to exist again. A third should remove the folder as well and expect CannotCreate with ENOENT. An undisturbed lock should still be acquired on the first call.

@@ -1,7 +1,9 @@
 /*
  * Guards a named resource across processes with an exclusive flock on a file at the given path.
- * tryLock opens the file once and keeps the descriptor, lockFor repeats tryLock every 5 ms until a
- * deadline, and unlock closes the descriptor, which drops the lock. A move hands over the
+ * tryLock opens the file and keeps the descriptor between tries. A lock won on a file that the path
+ * no longer names is given up, and the file that is there now is opened instead. lockFor repeats
+ * tryLock every 5 ms until a deadline, and unlock closes the descriptor, which drops the lock. A
+ * move hands over the
  * descriptor and the locked flag, leaving the source without a descriptor, so only one object
  * releases the lock.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep{5};
+
+// How many times one tryLock may win a lock before it gives up on a file that keeps being replaced.
+constexpr int kLockPasses = 3;
+
+// Whether the path still names the file open at fd. The inode of an open file is not reused, so
+// equal device and inode numbers mean the same file. Like the open in tryLock, lstat does not
+// follow a link. A failed call counts as "no": opening the path again then tells the reason.
+bool pathNamesOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -53,33 +69,43 @@
 LockResult NamedLock::tryLock() {
     // A second tryLock while the lock is held reports Acquired without another flock.
     if (m_locked) return LockResult::Acquired;
-    if (m_handle < 0) {
-        // Close-on-exec: a program this copy starts must not keep its locks
-        // after it has ended.
-        int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+    for (int pass = 0; pass < kLockPasses; ++pass) {
+        if (m_handle < 0) {
+            // Close-on-exec: a program this copy starts must not keep its locks
+            // after it has ended.
+            int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0) {
+                m_error = errno;
+                return LockResult::CannotCreate;
+            }
+            m_handle = fd;
+        }
+        int rc;
+        do {
+            // A flock interrupted by a signal is repeated.
+            rc = ::flock(static_cast<int>(m_handle), LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            // Another descriptor holds the lock; this one stays open for the next try.
+            if (errno == EWOULDBLOCK) return LockResult::Busy;
             m_error = errno;
-            return LockResult::CannotCreate;
+            return LockResult::Failed;
         }
-        m_handle = fd;
+        // Checked only once the lock is won: until then the old file's holder still counts.
+        if (pathNamesOpenFile(m_path, static_cast<int>(m_handle))) {
+            m_locked = true;
+            return LockResult::Acquired;
+        }
+        // Newcomers open another file, so this lock excludes none of them.
+        unlock();
     }
-    int rc;
-    do {
-        // A flock interrupted by a signal is repeated.
-        rc = ::flock(static_cast<int>(m_handle), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        m_locked = true;
-        return LockResult::Acquired;
-    }
-    // Another descriptor holds the lock; this one stays open for the next try.
-    if (errno == EWOULDBLOCK) return LockResult::Busy;
-    m_error = errno;
+    m_error = ESTALE;
     return LockResult::Failed;
 }
 
 // Only Busy is retried, until the deadline; Acquired, CannotCreate and Failed return at once. A
-// zero wait makes exactly one try.
+// zero wait makes exactly one try. A lock file replaced during the wait needs nothing here: the try
+// that wins the old file's lock goes on to the new file itself.
 LockResult NamedLock::lockFor(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -94,7 +120,8 @@
 void NamedLock::unlock() {
     // Closing the only descriptor of the open file drops the lock. The file
     // stays: removing it would let a later holder lock a new file while an
-    // earlier one still holds the old.
+    // earlier one still holds the old. The check in tryLock does not lift
+    // this rule: it moves a waiter to the new file, not a holder.
     if (m_handle >= 0) ::close(static_cast<int>(m_handle));
     m_handle = -1;
     m_locked = false;
